When the user holds the left button on the options scroll bar's track, the list steps towards the press, but it doesn't stop there. The thumb runs past the pointer to the end of the list unless the user lets go in time, so the track is a poor way to reach a chosen place.

A held track press should stop stepping once the thumb has reached the height of the press, in both directions. The first step on the press should stay. A press level with one of the arrows should still repeat until the button is released.

A press that lands on the bar itself is handled by `OnLeftDown`. It asks `ScrollArrowForPress` for the arrow on the thumb's side, keeps it in `chosenButton`, sets `pressed` to 1 and passes the press on to that arrow. From then on, `OnHover` forwards each call to `chosenButton` for as long as `pressed` is not 0. Nothing in that path looks at the thumb again, so the direction is right at the moment of the press and can become wrong later.

The cause is that the height of the press is lost. `py` is used to choose the arrow and is then only passed along, so `OnHover` has nothing to compare the thumb with. `CGump` already has `pressX` and `pressY`, which are meant for the place of the last left press in the gump's own coordinates. Storing the point there in `OnLeftDown` needs no new member, and the class declaration stays as it is. The general mouse handler may already fill these fields, which is worth checking, but it would store the same point.

The natural place for the stop is `OnHover`, because the repeats come through it. I considered refusing the step in `OnCommand`, where the arrow's act arrives. That would also catch the first step of a press, since `pressed` is already 1 when the arrow receives the press, and a press beside the thumb would then do nothing at all. With the test in `OnHover`, the immediate step always happens and only the repeats are held back.

Choosing the arrow afresh on each hover is the other tempting option, and it is worse. On a short list one line can move the thumb a long way. Once a step had jumped over the pointer, the bar would choose the opposite arrow, step back, and swing between the two places until the release. Keeping `chosenButton` fixed and simply going quiet avoids that.

The test for having reached the press depends on the direction. Going down, the thumb arrives when its bottom edge, taken as exclusive, is greater than `pressY`. Going up, it arrives when its top is less than or equal to `pressY`. With small steps, both rules leave the thumb lying over the pointer. I could instead compare only the top, which is the line that chooses the arrow, but a downward hold would then carry the whole thumb past the pointer before stopping.

Take a thumb 20 pixels high at `y` 30, a press at 100, and a window that moves the thumb 10 pixels per step. Today the steps continue for as long as the button is held, through 90, 100, 110 and onwards. Under the new rule, at `y` 80 the bottom is 100, which is not greater than 100, so one more step follows. At `y` 90 the bottom is 110 and the repeats stop, with the thumb covering 90 to 109. In the other direction, a thumb at 150 with the same press steps up to 100 and stops there, because 100 is less than or equal to 100.

A coarse step is the less tidy case. If the same thumb at 30 moves 60 pixels per line and the press is at 60, the first step puts it at 90, beyond the pointer. Its bottom is then 110, so no repeat follows. The list has moved one line, which is the smallest move the bar can ask its window for, and I think stopping there is the best available result.

Presses in the rows of an arrow need separate treatment. An arrow tests its pixels for hits, so a press on a transparent corner of its art probably falls through to the bar. The user means the arrow there, and the repeat should last until the release. On a bar of normal height the thumb never reaches those rows, but on a very short one it could overlap them, so I check explicitly that the press lies between the up arrow's bottom and the down arrow's top. A press taken directly by an arrow does not set `pressed` on the bar and is unaffected.

A bar without a thumb must also keep working. `OnLeftDown` currently uses 0 as the thumb's top in that case, and I keep that by giving a missing thumb an extent of 0 to 0. For a press at 0 or below it on the bar, the down arrow is chosen and a bottom of 0 is never greater than the press, so the repeats go on as they do now. The same extent serves both the choice of arrow and the stop, so the null check sits in one place.

Tests should use a window that moves the thumb on each `ScrollByButton`, hold a press below the thumb and one above it, and check that the step count stops growing once the thumb arrives. Others should check that a step jumping past the press is not followed by one back, that a press beside the thumb gives exactly one step, and that a press in an arrow's rows keeps repeating. A window that leaves the thumb still, with the press clear of it, should see the repeats continue. If the window moves the thumb back while the button is held, the steps resume, because the condition is evaluated on every hover call.

@@ -1,4 +1,5 @@
-// The options scroll bar: its buttons, its three-piece track, its thumb and the hand-over to its window.
+// The options scroll bar: its buttons, its three-piece track, its thumb, the held track press that brings the
+// thumb to the pointer, and the hand-over to its window.
 #include "gumps/options_scroll_bar.h"
 
 #include <algorithm>
@@ -14,6 +15,32 @@
 
 constexpr int kUpCommand = 0;
 constexpr int kDownCommand = 1;
+
+/// The rows a thumb covers, in the bar's coordinates: `top` inclusive, `bottom` exclusive.
+struct ThumbExtent {
+    int top = 0;
+    int bottom = 0;
+};
+
+/// The extent of the thumb; 0 to 0 while the bar has none.
+ThumbExtent ExtentOf(const CThumbGump* thumb) {
+    ThumbExtent extent;
+    if (thumb != nullptr) {
+        extent.top = thumb->y;
+        extent.bottom = thumb->y + thumb->height;
+    }
+    return extent;
+}
+
+/// True when row `py` of the bar lies on the track: below the up arrow and above the down arrow.
+bool IsBetweenArrows(const CButtonGump* up, const CButtonGump* down, int py) {
+    return py >= up->y + up->height && py < down->y;
+}
+
+/// True when a thumb that moves down (or up) has come to row `py` or gone past it.
+bool HasReached(const ThumbExtent& extent, int py, bool movesDown) {
+    return movesDown ? extent.bottom > py : extent.top <= py;
+}
 
 }  // namespace
 
@@ -69,8 +96,11 @@
 }
 
 void CScrollBarGump::OnLeftDown(int px, int py) {
-    chosenButton = ScrollArrowForPress(upButton, downButton, thumb != nullptr ? thumb->y : 0, py);
+    chosenButton = ScrollArrowForPress(upButton, downButton, ExtentOf(thumb).top, py);
     pressed = 1;
+    // The hover pass compares the thumb with the place of the press.
+    pressX = px;
+    pressY = py;
     PassToScrollArrow(chosenButton, px, py, true);
 }
 
@@ -81,7 +111,13 @@
 }
 
 void CScrollBarGump::OnHover() {
-    if (pressed != 0) chosenButton->OnHover();
+    if (pressed == 0) return;
+    // A press on the track repeats until the thumb reaches it: a further step would lead away from the pointer.
+    // The arrow stays the chosen one, so a step that jumps past the press is not followed by one back.
+    // A press in the rows of an arrow repeats until the release.
+    const bool movesDown = chosenButton == downButton;
+    if (IsBetweenArrows(upButton, downButton, pressY) && HasReached(ExtentOf(thumb), pressY, movesDown)) return;
+    chosenButton->OnHover();
 }
 
 void CScrollBarGump::OnCommand(int commandIdentifier) {
